When a table has more loci than the page's regional figure limit, the loci section states that the page embeds the regional figures of that many strongest loci. This is printed even when the size budget kept some figures out, when some of those loci have no figure, when the ranking covers just the listed loci, or when the table has no lead_log10p column to rank by. Readers then look for figures that are not there. The note should say how many figures the page really embeds and which loci they were picked from. Where today's sentence is already true, its wording should stay.

The note in lociSection is built from two numbers, total and settings.maxRegionalFigures. It prints the cap as if it were a result: "this page embeds the regional figures of the 200 strongest (by lead_log10p)". Nothing in that expression looks at what chooseFigures actually kept. The sentence is therefore true only when every slot under the cap ends up holding a figure, and the code never checks that this happened.

The plainest failure is the byte budget. chooseFigures increments leftOutForSize and skips a figure when it would pass the budget, and lociSection later prints a second note that this many "more regional figures are left out". Next to a first note that claims the full cap, the word "more" reads as figures beyond the cap. In fact the left-out figures come from within it, so the two notes contradict each other.

Take 300 loci, a cap of 200, a lead_log10p column, every row listed, and a figure for each of the 200 strongest, of which 50 do not fit. Today the page says "300 loci: this page embeds the regional figures of the 200 strongest (by lead_log10p); the others are in the regional figure folder." It then adds that 50 more are left out, although 150 are embedded. With my version the first note says "this page embeds 150 of the regional figures of the 200 strongest (by lead_log10p)". The second note is unchanged and now adds up with the first.

The second failure is silent. When the text for a ranked locus is empty, the loop just continues, and no counter records it. This can happen in ordinary use: the caller gathers the figures for the keys that figureLoci returns, and a locus may have no figure drawn or no usable lead position. The slot is used up, yet the page still claims a figure for it.

The third failure concerns the group the loci were picked from. The page lists only the first rows of a long table, and strongestLoci probably ranks just those listed rows. A stronger locus further down the file is never considered, so "the 200 strongest" of 30,000 loci is too broad a claim when 25,000 are listed. If the listed rows are fewer than the cap, the cap is also the wrong number, because fewer loci were ranked than it suggests.

The last failure is the phrase "(by lead_log10p)". A table without that column cannot be ranked by it, and its ranking probably falls back to the table's own order. In that case the note should speak of the first loci, not the strongest.

All of this has one cause: the outcome of the choice is known inside chooseFigures, but only one part of it leaves the function. I therefore replace the size_t& leftOutForSize parameter with a small FigureCounts struct that holds embedded, leftOutForSize and withoutFigure. Each ranked locus that the loop visits ends in exactly one of these three, so ranked() is simply their sum. I prefer that to a fourth stored number, which could drift away from the others.

I considered counting the non-empty entries of figures inside lociSection instead. That would give the embedded count, but it could not separate a locus without a figure from one that was never ranked. It would also scan every row to recover something the loop already knows. Returning the counts together with the vector in one struct would work too, but figureSection needs only the texts, so keeping the vector as the return value leaves that call as it is.

The sentence itself moves into regionalFiguresNote, because it now has several independent parts and would make the start of lociSection hard to follow. The condition for printing it stays in lociSection and does not change: the loci must outnumber settings.maxRegionalFigures, and a figure of either kind must have been supplied. Pages that carry no such note today therefore do not gain one.

I want the wording to stay byte for byte the same where it is true today. If embedded equals ranked, the column exists and shown equals total, the function produces exactly the present sentence, with ranked equal to the cap. In the other cases I add words around the existing phrases: "150 of " or "none of " before "the regional figures of the", and " of the loci listed here" after "(by lead_log10p)". Anyone who searches a page for the familiar phrases will mostly still find them.

A longer example shows the parts together. Suppose total is 30,000, shown is 25,000, the cap is 200, and 8 of the ranked loci have no figure while the rest fit. Today's note claims the 200 strongest without qualification. The new one reads "30,000 loci: this page embeds 192 of the regional figures of the 200 strongest (by lead_log10p) of the loci listed here; the others are in the regional figure folder. 8 of the 200 have no regional figure." The last sentence matters because "the others are in the regional figure folder" would otherwise send the reader to look for those 8 as well.

There are two boundary cases. If no locus was ranked at all, for instance with a cap of 0, ranked() is 0, and "the 0 strongest" would be a poor sentence, so the note says that the page embeds no regional figures and points to the folder. If loci were ranked but none was embedded, it says "none of the regional figures". A single locus without a figure takes "has" in place of "have".

Page size needs a thought, because tablePage composes the page once with a zero budget to measure everything except the figures, and then again with the remaining budget. In the measuring pass nothing is embedded, so the note says "none of ". In the final pass it carries a number or no prefix, which is shorter or at most a few bytes longer. The margin of 200 bytes per possible figure should absorb that, and the sentence about loci without a figure is the same in both passes, since the budget does not affect withoutFigure.

Tests should pin down the unchanged sentence for a complete set of figures first, since that protects the existing wording. After that I would check a page whose budget drops some figures, asserting that the stated count matches the figures in the document and that the "more regional figures" count completes it. Further cases are a ranked locus with no supplied figure, a table cut by maxTableRows, a table without lead_log10p, and a cap of 0.

@@ -66,18 +66,33 @@
     return out;
 }
 
+// What became of the loci that strongestLoci ranks (at most settings.maxRegionalFigures of the
+// rows the page lists). Each of them is counted in exactly one of the three numbers.
+struct FigureCounts {
+    // The figure is in the page.
+    size_t embedded = 0;
+    // There is a figure, but it would have passed the byte budget.
+    size_t leftOutForSize = 0;
+    // The page was given no usable figure for the locus.
+    size_t withoutFigure = 0;
+
+    // The loci ranked. This is less than settings.maxRegionalFigures when the page lists fewer
+    // rows than that, and 0 when the table lacks the columns that name a locus.
+    size_t ranked() const { return embedded + leftOutForSize + withoutFigure; }
+};
+
 // The figure text per row index (empty: none) of the strongest loci that
 // have a figure, while the byte budget lasts: the cleaned SVG, or with the
-// view the regional figure's JSON; counts the figures left out for the
-// budget.
+// view the regional figure's JSON; counts what became of each ranked locus,
+// for the notes of the loci section.
 std::vector<std::string> chooseFigures(const TsvTable& loci, const TablePage& table, const PageSettings& settings,
-                                       size_t budget, size_t& leftOutForSize)
+                                       size_t budget, FigureCounts& counts)
 {
     // Indexed by row number over every table row; entries stay empty for rows not chosen, and
     // lociSection and figureSection read an empty entry as no figure.
     std::vector<std::string> figures(loci.rows.size());
-    leftOutForSize = 0;
-    // With no figure of either kind there is nothing to choose, and leftOutForSize stays 0.
+    counts = FigureCounts();
+    // With no figure of either kind there is nothing to choose, and every count stays 0.
     if (table.regionalSvgs.empty() && table.view.regional.empty())
         return figures;
     size_t bytes = 0;
@@ -92,20 +107,63 @@
             if (found != table.regionalSvgs.end())
                 text = inlineSvg(found->second);
         }
-        if (text.empty())
+        // The locus keeps its rank: no weaker locus takes its place, so the note has to tell that
+        // one of the ranked loci shows no figure.
+        if (text.empty()) {
+            ++counts.withoutFigure;
             continue;
+        }
         // Greedy in strength order: a figure that would pass the budget is counted as left out and
         // skipped, yet a later, smaller one may still fit. With a budget of 100 and figures of 60,
         // 50 and 30 bytes, the first is kept, the second is left out (110 > 100) and the third is
         // kept (90).
         if (bytes + text.size() > budget) {
-            ++leftOutForSize;
+            ++counts.leftOutForSize;
             continue;
         }
         bytes += text.size();
         figures[locus.row] = std::move(text);
+        ++counts.embedded;
     }
     return figures;
+}
+
+// The note on the regional figures of a table with more loci than the figure cap: how many
+// figures the page embeds, and of which loci. `shown` is the number of listed rows and `total` the
+// number of loci in the whole loci file.
+// With 300 loci, all listed, and 200 ranked of which 50 did not fit, it says that the page embeds
+// 150 of the regional figures of the 200 strongest; when all 200 are in, it says "the regional
+// figures of the 200 strongest".
+// Between the two passes of tablePage only the number embedded changes here, so the text grows by
+// a few bytes at most, which the margin for the figure buttons covers.
+std::string regionalFiguresNote(const TsvTable& loci, const FigureCounts& counts, size_t shown, size_t total)
+{
+    const auto number = [](size_t n) { return groupDigits(static_cast<int64_t>(n)); };
+    const size_t ranked = counts.ranked();
+    std::string note = "<p class=\"note\">" + number(total) + " loci: this page embeds ";
+    if (ranked == 0)
+        return note + "no regional figures; they are in the regional figure folder.</p>\n";
+
+    if (counts.embedded == 0)
+        note += "none of ";
+    else if (counts.embedded < ranked)
+        note += number(counts.embedded) + " of ";
+    note += "the regional figures of the ";
+    // Without a lead_log10p column strongestLoci keeps the table's order, so the ranked loci are
+    // the first ones and not the strongest.
+    if (loci.column("lead_log10p") >= 0)
+        note += number(ranked) + " strongest (by lead_log10p)";
+    else
+        note += "first " + number(ranked);
+    // Loci past the listed rows are never ranked, however strong they are.
+    if (shown < total)
+        note += " of the loci listed here";
+    note += "; the others are in the regional figure folder.";
+    // These are not in the folder either, so the sentence above must not stand alone.
+    if (counts.withoutFigure > 0)
+        note += " " + number(counts.withoutFigure) + " of the " + number(ranked) +
+                (counts.withoutFigure == 1 ? " has" : " have") + " no regional figure.";
+    return note + "</p>\n";
 }
 
 // λGC shows "not computed" when its text is empty, and its note in parentheses when there is one;
@@ -132,7 +190,7 @@
 }
 
 void lociSection(std::string& out, const TablePage& t, const PageSettings& settings, const TsvTable& loci,
-                 const std::vector<std::string>& figures, size_t leftOut)
+                 const std::vector<std::string>& figures, const FigureCounts& counts)
 {
     out += "<section id=\"loci-section\">\n<h2>Loci</h2>\n";
     if (loci.header.empty()) {
@@ -145,20 +203,19 @@
     const size_t total = std::max(t.lociTotal, loci.rows.size());
     const int status = loci.column("status"), lead = loci.column("lead_id");
     // This note appears only when a figure of some kind exists and the loci outnumber the figure
-    // cap.
-    if (total > settings.maxRegionalFigures && (!t.regionalSvgs.empty() || !t.view.regional.empty()))
-        out += "<p class=\"note\">" + groupDigits(static_cast<int64_t>(total)) +
-               " loci: this page embeds the regional figures of the " +
-               groupDigits(static_cast<int64_t>(settings.maxRegionalFigures)) +
-               " strongest (by lead_log10p); the others are in the regional figure folder.</p>\n";
+    // cap. Its numbers come from the figures chosen, not from the cap.
+    const bool figuresGiven = !t.regionalSvgs.empty() || !t.view.regional.empty();
+    if (figuresGiven && total > settings.maxRegionalFigures)
+        out += regionalFiguresNote(loci, counts, shown, total);
     if (total > shown)
         out += "<p class=\"note\" id=\"loci-unlisted\">" + groupDigits(static_cast<int64_t>(total)) +
                " loci: this page lists the first " + groupDigits(static_cast<int64_t>(shown)) +
                " to stay small; every locus is in the loci file" +
                (t.lociFileName.empty() ? std::string(" that -loci writes") : " " + escapeHtml(t.lociFileName)) +
                ".</p>\n";
-    if (leftOut > 0)
-        out += "<p class=\"note\">" + groupDigits(static_cast<int64_t>(leftOut)) +
+    // These come on top of the embedded figures that the first note counts.
+    if (counts.leftOutForSize > 0)
+        out += "<p class=\"note\">" + groupDigits(static_cast<int64_t>(counts.leftOutForSize)) +
                " more regional figures are left out to keep this page small; they are in the regional figure "
                "folder.</p>\n";
 
@@ -322,10 +379,10 @@
     // embeds the view's regional JSON, and before lociSection, which writes the buttons and
     // templates.
     const TsvTable loci = parseTsv(t.lociTsv);
-    size_t leftOut = 0;
-    const std::vector<std::string> figures = chooseFigures(loci, t, settings, figureBudget, leftOut);
+    FigureCounts counts;
+    const std::vector<std::string> figures = chooseFigures(loci, t, settings, figureBudget, counts);
     figureSection(out, t, figures);
-    lociSection(out, t, settings, loci, figures, leftOut);
+    lociSection(out, t, settings, loci, figures, counts);
     reportSection(out, t, settings);
 
     out += "<section id=\"messages-section\">\n<h2>Warnings and summary</h2>\n";
